The update notice shows the current version, its date and the previous version, but gives the user no convenient way to take them along. Anyone who wants to quote them in a question or a bug report has to retype them, which is slow and invites mistakes. Please add a button to the notice that puts these details on the clipboard as plain text, headed by the product name. Details that are blank should be left out. The window should stay open and show that the copy happened, and Enter should still mean OK while the new button has the focus.

The notice lays its version details out in a small grid: a caption and VersionLabel with DateLabel beside it in row 0, and a second caption with PreviousVersionLabel in row 1. These are plain labels, and a QLabel does not let the user select its text by default. The window therefore shows exactly the facts that a bug report needs, while the two buttons connected here only end the dialog or, for the site button, also open the site first when an opener and a valid address are set. OK calls done(1), and the site button goes through VisitSiteButtonClick.

The need is for one action that gathers these values into text. I add a third button beside the site button, and its click handler puts the details on the clipboard through QGuiApplication::clipboard(). It does not call done, because copying is not an answer to the notice. The user may still want to visit the site afterwards, and the result codes of the existing buttons keep their meaning.

The obvious alternative is to make the labels selectable with the mouse. That is a smaller change, but the user would then have to select and copy up to three separate labels, and the captions would not come along unless they were made selectable too. Putting the values into Memo1 is another possibility, since a read-only text edit already supports copying, but that would alter the message and duplicate what the grid shows. A button gives the complete text in one step and leaves the existing content alone.

Timing matters. The labels are public members, and the constructor does not receive the version strings, so the values probably arrive after construction. Building the text in the constructor would capture empty strings. The handler therefore reads VersionLabel, DateLabel and PreviousVersionLabel when the button is clicked. For the same reason I do not disable the button when the labels are empty: their state at construction says nothing about their state on screen, and QLabel has no signal for a changed text.

Blank values need care, because the previous version is an empty string when no earlier run stored one. A copied line with a caption and nothing after it would look like a fault. AppendDetail trims the value and adds no line when nothing remains. VersionDetails joins the version and the date with a space before passing them on, so a missing date leaves only a trailing space, which the trim removes. If both are empty, the whole current version line is left out.

Take a version of "2.1.0", a date of "2024-05-14" and a previous version of "2.0.3". Under the present lines the user can read these values in the grid, but no button places them anywhere. Under the new lines, a click gives a first line with the product name, then "Current version: 2.1.0 2024-05-14", then "Previous version: 2.0.3". If the previous version is "", the copied text ends after the current version line, with no trailing line break.

The copied text should use the same captions as the grid, so I move the two caption strings into constants that both places use. Their wording stays as it is, and a later change to a caption then reaches the window and the clipboard together. The heading comes from product->text() for the same reason. AppendDetail fills its line with the two-argument form of arg, so a percent sign in a version string is not taken for another placeholder.

The keyboard needs one extra decision. Push buttons in a QDialog are autoDefault, which means that a focused button takes over Enter from the default button. After a click on the copy button the focus would normally rest there, and Enter would copy again instead of closing the notice. I call setAutoDefault(false) on the new button, so Enter still goes to OK while Space activates the focused button as usual. A clipboard write also has no visible effect, so the handler changes the button's text to "version details copied". The button stays enabled, and a second click simply copies the current values again.

The header needs no new member. The button is a local variable with the dialog as its parent, and the lambda captures the pointer together with product. Both are children of the dialog that is the connection's context object, so they are there whenever the handler can run from a click. A test can find the button by its object name, CopyDetailsButton. One comment also has to follow: the note on the window flags says that the window ends through one of its two buttons, which would be misleading once there is a third button that does not close it.

A test should set the three labels after construction, click the new button and compare the whole clipboard text with the expected lines. A second case should leave PreviousVersionLabel empty and check that its caption is absent from the copied text, and a third should leave DateLabel empty and check that no space trails the version. It is also worth checking that the click does not finish the dialog, that the button's text changes, and that Enter with the focus on this button gives result 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/NewVersionWarning.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,14 +15,40 @@
 
 namespace qurvex {
 
+namespace {
+
+// The captions of the two version rows. The window and the copied text share them.
+constexpr const char* kCurrentVersionCaption = "Current version:";
+constexpr const char* kPreviousVersionCaption = "Previous version:";
+
+// Adds a line with the caption and the value to the text. A blank value adds nothing, so that no
+// caption stands alone.
+void AppendDetail(QString& text, const char* caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    text += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(caption), shown);
+}
+
+// The version details as plain text: the product name, then one line for the current version with
+// its date and one for the previous version.
+QString VersionDetails(const QString& product, const QString& version, const QString& date,
+                       const QString& previous) {
+    QString text = product;
+    AppendDetail(text, kCurrentVersionCaption, QStringLiteral("%1 %2").arg(version, date));
+    AppendDetail(text, kPreviousVersionCaption, previous);
+    return text;
+}
+
+}  // namespace
+
 // Creates the notice with empty version labels and an empty site address. The opener may be null;
 // then the site button only closes the window.
 TNewVersionWarning::TNewVersionWarning(TDocumentOpener* opener, QWidget* parent)
     : QDialog(parent), opener_(opener) {
     setObjectName(QStringLiteral("NewVersionWarning"));
     setWindowTitle(QStringLiteral("Updated version was detected"));
-    // With only a title hint, the title bar has no close button, so the window ends through one of
-    // its two buttons.
+    // With only a title hint, the title bar has no close button, so the window ends through OK or
+    // the site button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* icon = new QLabel(this);
@@ -44,10 +72,10 @@
     // Row 0 holds the current version and its date, and row 1 the previous version. Stretching
     // column 3 keeps the first three columns packed to the left.
     auto* versions = new QGridLayout;
-    versions->addWidget(new QLabel(QStringLiteral("Current version:"), this), 0, 0);
+    versions->addWidget(new QLabel(QString::fromLatin1(kCurrentVersionCaption), this), 0, 0);
     versions->addWidget(VersionLabel, 0, 1);
     versions->addWidget(DateLabel, 0, 2);
-    versions->addWidget(new QLabel(QStringLiteral("Previous version:"), this), 1, 0);
+    versions->addWidget(new QLabel(QString::fromLatin1(kPreviousVersionCaption), this), 1, 0);
     versions->addWidget(PreviousVersionLabel, 1, 1);
     versions->setColumnStretch(3, 1);
 
@@ -72,12 +100,27 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(VisitSiteButton, &QPushButton::clicked, this, [this] { VisitSiteButtonClick(); });
 
+    auto* copyButton = new QPushButton(QStringLiteral("copy version details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the version details to the clipboard"));
+    // Without autoDefault, Enter still means OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, because their texts are set after construction. The window
+    // stays open, and the button's new text shows that the copy was made.
+    connect(copyButton, &QPushButton::clicked, this, [this, product, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(product->text(), VersionLabel->text(), DateLabel->text(),
+                           PreviousVersionLabel->text()));
+        copyButton->setText(QStringLiteral("version details copied"));
+    });
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
     head->addWidget(product);
     head->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(VisitSiteButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
